Expanding a stream with long runs of a repeated byte or short pattern is slower than it should be. Strings that a code names before its table entry exists are produced one byte at a time, however long they are. Make writing table-entry strings in sound streams cheaper, for these and for medium-length strings. Output bytes, the expand limit and the statuses returned must stay the same.

In the `sound` branch of `decode`, a string whose `c` is 256 or more is copied from an earlier place in the output. There are three cases today. If `from + n > at`, a loop copies one byte per step. If `n <= 16`, a fixed 16-byte `memmove` does the work. Otherwise `memcpy` runs with a length known only at run time. The first case is the code equal to `next`, where the string is the previous string plus its own first byte. The loop reads the byte at `at` just after writing it, so the compiler probably cannot turn it into wide moves. On a run of one byte, every new string takes this form and keeps growing, so the slowest case handles the longest strings.

The overlap is smaller than the loop suggests. For the unknown code, `from` is `previousAt` and the previous string ends exactly at `at`, so only the last of the `n` bytes lies beyond what the output already holds. That byte is always `stringFirst`. I can therefore copy `lengths[c]` bytes as an ordinary string and store the last byte separately. Passing all `n` bytes to `memmove` would not work, because it would take the old contents at `at` for the last byte. A known entry was made when a later string was written, and that string supplied its final byte. Its source therefore ends at or before `at`, and it needs no overlap case.

With the overlap gone, one helper, `copyString`, can serve both kinds of string. Up to 64 bytes it moves whole 16-byte blocks, which extends the existing short-string trick and avoids a variable-length call for medium strings. Beyond 64 bytes it uses `memcpy`, which is probably better for long strings. The 64-byte threshold is a judgement and should be measured on real pieces.

Take a stream whose output is all `a`. The third code, 260, arrives with `at` 3, `previousAt` 1 and `n` 3. Today 1 + 3 exceeds 3, so the loop runs three times. With the helper, one block move brings the two held bytes and `base[5]` gets `a`. When the string length reaches 100, `at` is 4950 and `from` is 4851. Today that takes 100 single-byte steps; afterwards it is one `memcpy` of 99 bytes and one store. Both ways give the same bytes.

Block moves can write up to 15 bytes past the string, and the `ensure` call already leaves 16 spare bytes, so I tie that margin to the block size. A source shorter than 16 bytes may overlap its target within the block, so the block move stays a `memmove`. The limit check before the copy still uses `n`. Tests should round-trip runs of one byte and of short patterns long enough to give strings on both sides of 16 and 64 bytes, through `expand` and `expandStream`, and compare the output with the input.

@@ -91,6 +91,26 @@
 
 // The encoder's prefix before the input's first byte.
 constexpr uint32_t kNoPrefix = ~0u;
+
+// The expander's strings are copied in blocks of this many bytes, up to the
+// length from which one call for the whole string is better.
+constexpr int32_t kCopyBlock = 16;
+constexpr int32_t kCopyBlocksMost = 64;
+
+// Copies n bytes (at least one) that end at or before `to`.  Up to
+// kCopyBlock - 1 bytes past the copy are spoilt: there must be room for
+// them, and they are written over later.
+inline void copyString(uint8_t* to, const uint8_t* from, int32_t n) {
+    if (n > kCopyBlocksMost) {
+        std::memcpy(to, from, static_cast<size_t>(n));
+        return;
+    }
+    int32_t k = 0;
+    do {
+        std::memmove(to + k, from + k, kCopyBlock);  // a short string's block may reach past `to`
+        k += kCopyBlock;
+    } while (k < n);
+}
 
 }  // namespace
 
@@ -430,23 +450,20 @@
                 const int32_t at = out.position();
                 const int32_t n = lengths[c] + (unknown ? 1 : 0);
                 if (int64_t(at) + n > expandLimit_) return false;
-                out.ensure(int64_t(n) + 16);
+                out.ensure(int64_t(n) + kCopyBlock);
                 uint8_t* base = out.data();
                 if (c < 256) {
                     base[at] = static_cast<uint8_t>(c);
                     if (unknown) base[at + 1] = static_cast<uint8_t>(c);
                     stringFirst = static_cast<uint8_t>(c);
                 } else {
+                    // The new entry's own code: the previous string ends
+                    // where this one starts, so all but the last byte is
+                    // copied, and that byte is the string's first.
                     const int32_t from = unknown ? previousAt : places[c];
                     stringFirst = base[from];
-                    if (from + n > at) {
-                        // The new entry's own code: it overlaps what it copies.
-                        for (int32_t k = 0; k < n; ++k) base[at + k] = base[from + k];
-                    } else if (n <= 16) {
-                        std::memmove(base + at, base + from, 16);  // the bytes past n are written over later
-                    } else {
-                        std::memcpy(base + at, base + from, static_cast<size_t>(n));
-                    }
+                    copyString(base + at, base + from, lengths[c]);
+                    if (unknown) base[at + n - 1] = stringFirst;
                 }
                 stringAt = at;
                 out.advance(n);
